A stored message can contain a line that reads "." and is ordinary content, but the stream handler tests stop collecting lines at the first ".". They should show, for plain reading and for raw reading in CR LF mode, that such a content line is returned like any other and that `IsEndOfMessageLine` is true only for the line the handler supplies. Otherwise a regression could cut messages short unnoticed.

`ReadAllLines` returns as soon as `lines.back() == "."`, and its comment admits that it suits only inputs with no such line of their own. The handler makes a finer distinction. Its `IsEndOfMessageLine` is true only when the terminator has been sent, the line reads "." and the input buffer is empty. Comparing text alone cannot tell a content line from the supplied one, so the helper is useless for the very inputs where the difference matters.

Take the input `"a\r\n.\r\nb\r\n"`. The present helper returns {"a", "."} and leaves "b" unread, so an expectation written with it would describe a truncated message. With the helper asking `io.IsEndOfMessageLine(lines.back())`, the result is {"a", ".", "b", "."}. For `"a\r\n."` the present helper again returns {"a", "."}, while the new condition gives {"a", ".", "."}: the content line first, then the supplied one.

I prefer changing the condition in the helper to writing a second collecting function, because messages without a dot line should give the same lines either way. There the first "." is the supplied line, and the buffer is empty once it has been read. The condition also becomes stricter for those inputs: if the handler failed to recognise its own line, the loop would read on and `ReadLine` should throw `ConnectionClosedGracefullyError`, which fails the test. The loop therefore cannot run forever on a finite input. The helper's comment has to change too, since its restriction no longer applies.

The new cases should cover each part of the predicate that separates content from the end. A dot line in the middle, or last with its own CR LF, should be read before the terminator is sent. Without a final line break, the handler has to append `"\r\n.\r\n"` to complete the content line, so `TerminatorSent()` is already true when that "." comes back. Only the supplied `".\r\n"` still in the buffer keeps the predicate false. A dot line ending in a lone LF gets close to the same state in CR LF mode, because the reader has to find out whether only the supplied line follows before it can treat that LF as a line end.

For raw reading I use a separate stream and handler per case, since the plain pass consumes its input. I walk through the expected lines by index and check both the text and the predicate, which must be true at the last index and false before it. Checking the predicate at every step pins down which "." is the end, something that comparing line lists alone would not show for the raw reader. Each line is copied into a `std::string`, because the returned view is valid only until the next read. I keep lone LFs out of the middle of these inputs: CR LF mode would keep them inside a line, and the two readers could no longer share one list of expected lines.

@@ -40,12 +40,13 @@
   std::size_t pos_ = 0;
 };
 
-// Stops at the first line that reads ".", so it suits only inputs with no such line of their own.
+// Reads up to and including the end-of-message line the handler supplies. A line of the input that
+// reads "." is collected like any other.
 std::vector<std::string> ReadAllLines(MessageStreamIOHandler& io) {
   std::vector<std::string> lines;
   for (;;) {
     lines.push_back(io.ReadLine());
-    if (lines.back() == ".") return lines;
+    if (io.IsEndOfMessageLine(lines.back())) return lines;
   }
 }
 
@@ -72,6 +73,35 @@
     EXPECT_TRUE(io.TerminatorSent());
     // Nothing comes after the end-of-message line.
     EXPECT_THROW(io.ReadLine(), net::ConnectionClosedGracefullyError);
+  }
+}
+
+// A stored message is not dot-stuffed, so a line of its own may read ".". Only the last "." of each
+// case is the supplied one.
+TEST(MessageStreamIOHandler, DotLinesOfTheInputAreContent) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"dot line in the middle", "a\r\n.\r\nb\r\n", {"a", ".", "b", "."}},
+      {"dot line last", "a\r\n.\r\n", {"a", ".", "."}},
+      {"dot line last, lone LF", "a\r\n.\n", {"a", ".", "."}},
+      // The terminator completes this line, so it is already sent when the content "." is read.
+      {"dot line last, no line break", "a\r\n.", {"a", ".", "."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    net::MemoryStream input(c.input);
+    MessageStreamIOHandler io(&input);
+    EXPECT_EQ(ReadAllLines(io), c.lines);
+    net::MemoryStream raw_input(c.input);
+    MessageStreamIOHandler raw_io(&raw_input);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const std::string line(raw_io.ReadRawLine(LineTerminator::kCrLf));
+      EXPECT_EQ(line, c.lines[i]);
+      EXPECT_EQ(raw_io.IsEndOfMessageLine(line), i + 1 == c.lines.size());
+    }
   }
 }
 
